The tests for the firmware page's version lines leave several rules unproven. The short bar code is tried only on a type that the catalog lacks, so the missing line could have either cause. No test switches parts off explicitly, and none shows that the DSP's software and hardware numbers stay out under protocol 3. The compatibility note also needs a case where a model carries both function codes, covering the values that keep it hidden and the first that brings it up. Please cover these cases, so that a broken rule fails a test, and keep the existing checks.

The weakest spot is the bar-code check in the test for the unknown model. That test sets `fw.MCU_Version.QIV_Type = 1`, which the catalog does not contain, and then gives `BarCode_Data` fifteen characters. Its comment says no bar-code line may appear although the catalog enables it. However, the catalog enables it for the one model it holds, and type 1 is not that model. The missing line can therefore come from the failed lookup just as well as from the length.

A concrete input shows the difference. If the length rule disappeared from `QIVVersionLines`, the unknown type would probably still produce no bar-code line, because there is no model entry to switch it on. The present check would stay green. With type 4660, `Enable_BarCode="1"` and "0123456789ABCDE", the same fault would produce a bar-code line, and a check on that record would fail. So the length has to be tested on a model the catalog knows.

I want that test to begin with the full code, "0123456789ABCDEF", and to expect its line. Then it removes the last character with `pop_back` and expects no bar-code line. Type, switch and protocol are the same in both calls, so only the length can explain a different outcome. The fifteen-character record in the unknown-model test stays, because it is still a valid check. Its comment has to change, since it claims more than the record can prove.

The second need is the opposite of an enabled part. The listing test for the known model writes its switches as "1", and its expected lines show what an enabled part adds. Nothing there shows that a switch set to "0" takes a part away. `Firmware()` always fills in the first sending card part, and both FPGA versions are always present too. A listing that ignored the switches would therefore have data to print, which makes this record a good one for the case.

For that case I write all four attributes as "0" instead of leaving them out. An omitted attribute would test the loader's default, which is a separate question. I also supply a full bar code, so its absence cannot be blamed on the length. The expected value is the whole vector: device type, device ID, the three MCU lines and the two DSP lines. A whole comparison catches a stray heading as well as a stray version. I do not switch off a single FPGA and compare headings, because the heading text may depend on which other parts are present, and I would have to check that first.

The third need concerns the DSP numbers. The unknown-model test sets `Software_Version` to 4 and `Hardware_Version` to 5 and passes protocol 0, where each number is expected once. An implementation that printed both numbers under any protocol would satisfy that. I therefore list the same record again with protocol 3 and expect neither "Software Version:" nor "Hardware Version:". Reusing the record matters: 4 and 5 are non-zero, so a rule that merely skipped zeros would be caught, and the protocol is the only thing that differs between the two calls.

The last need is the compatibility note. The existing case with `FunCode_MCU="16"` shows an empty note when the single requested bit is reported. It does not show both codes on one model, nor the point at which the software note starts. `FunCode_PC="131"` is 0x83, which has bit 7 set and gives a shift of 3 + 1, that is 4. `FunCode_MCU="3"` asks for bits 0 and 1. Putting both on one model lets a single byte be tested against both rules.

With `Firmware_Function` at 0x03, the shift gives 0 and the mask gives 3, so the note must be empty. With 0x0F, the shift still gives 0 and the mask still gives 3, so it must be empty again; this is the largest value that the shift removes completely. With 0x13, the mask is still satisfied but the shift gives 1, so the software note must appear. I leave out a value that fails both rules, because the precedence between the two notes is not something these cases establish.

Several of these checks ask whether any line contains a piece of text, and the unknown-model test already does this with a loop. A small helper in the anonymous namespace, built on `std::any_of`, makes each check one statement and can replace the loop without loosening it. A failure then no longer prints the position at which the text was found. I accept that, because the text being searched for is still part of the failing expression. Matching a part of the line is right for these absence checks, as "bar-code" or "FPGA" must not occur in any form.

The includes need attention as well. The file calls `std::count` and uses `std::string` and `std::vector`, but it includes only the test framework and two project headers. The qiv header brings in the string and vector headers, while `<algorithm>` can only arrive through some other header. Since the helper adds another algorithm, I include all three directly.

None of this asks for a change in `QIVVersionLines` or the catalog loader. The expectations follow from the rules that the present tests and their comments already state, so they should hold with the program as it stands. What the tests should pin down is one cause per result: a switch, a length, a protocol or a function bit. I keep the existing test names and put the new cases beside the tests they complete.

@@ -1,4 +1,8 @@
 // The firmware page's version lines and compatibility note.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "config/model/catalogs/catalog_document.h"
@@ -34,6 +38,13 @@
     return fw;
 }
 
+// Whether any line of the listing contains `text`.
+bool Lists(const TQIVVersionListing& l, const std::string& text) {
+    return std::any_of(l.lines.begin(), l.lines.end(), [&text](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+}
+
 TEST(QIVVersionListTest, PartsOfTheModelWithHeadingsAndFirmwareAreas) {
     const cfg::TCatalog catalog =
         Catalog(R"(Enable_FPGA1="1" Enable_FPGA2="1" Enable_TXC1="1" Enable_BarCode="1")");
@@ -65,12 +76,40 @@
     EXPECT_TRUE(l.note.empty());
 }
 
+TEST(QIVVersionListTest, SwitchedOffPartsAndBarCodeAreLeftOut) {
+    // Written out as "0", so the result does not rest on the loader's defaults for these four.
+    const cfg::TCatalog catalog =
+        Catalog(R"(Enable_FPGA1="0" Enable_FPGA2="0" Enable_TXC1="0" Enable_BarCode="0")");
+    cfg::tag_QIVFirmware fw = Firmware();
+    // Full length, so only the switch can keep it out.
+    fw.BarCode_Data = "0123456789ABCDEF";
+    const std::vector<std::string> expected = {"Device type:  Test",
+                                               "Device ID:  2",
+                                               "MCU: ",
+                                               "Version:  V1.2",
+                                               "Firmware area:  Factory firmware area",
+                                               "DSP: ",
+                                               "Version:  D3"};
+    EXPECT_EQ(QIVVersionLines(catalog.list, fw, 3).lines, expected);
+}
+
+TEST(QIVVersionListTest, ShortBarCodeOfAKnownModelIsLeftOut) {
+    const cfg::TCatalog catalog = Catalog(R"(Enable_BarCode="1")");
+    cfg::tag_QIVFirmware fw = Firmware();
+    fw.BarCode_Data = "0123456789ABCDEF";
+    EXPECT_TRUE(Lists(QIVVersionLines(catalog.list, fw, 3), "Device bar-code:  0123456789ABCDEF"));
+    // Type, switch and protocol stay the same; only the last character is gone.
+    fw.BarCode_Data.pop_back();
+    EXPECT_FALSE(Lists(QIVVersionLines(catalog.list, fw, 3), "bar-code"));
+}
+
 TEST(QIVVersionListTest, UnknownModelAndShortBarCodeAndTheProtocolZeroDspLines) {
     const cfg::TCatalog catalog = Catalog(R"(Enable_BarCode="1")");
     cfg::tag_QIVFirmware fw = Firmware();
     fw.MCU_Version.QIV_Type = 1;  // not in the catalog
-    // Fifteen characters, one fewer than the code listed in the test above; no bar-code line may
-    // appear although the catalog enables it.
+    // Fifteen characters, one fewer than a code that is listed. The catalog enables the bar code
+    // only for type 4660, so the length rule by itself is checked in
+    // ShortBarCodeOfAKnownModelIsLeftOut.
     fw.BarCode_Data = "0123456789ABCDE";
     fw.DSP1_Version.Software_Version = 4;
     fw.DSP1_Version.Hardware_Version = 5;
@@ -82,10 +121,12 @@
     EXPECT_EQ(std::count(l.lines.begin(), l.lines.end(), "Hardware Version:  5"), 1);
     // The firmware record still carries FPGA versions, but none may be listed for a type the
     // catalog lacks.
-    for (const std::string& line : l.lines) {
-        EXPECT_EQ(line.find("bar-code"), std::string::npos);
-        EXPECT_EQ(line.find("FPGA"), std::string::npos);
-    }
+    EXPECT_FALSE(Lists(l, "bar-code"));
+    EXPECT_FALSE(Lists(l, "FPGA"));
+    // The same record under protocol 3: the numbers are still 4 and 5, but neither is listed.
+    const TQIVVersionListing later = QIVVersionLines(catalog.list, fw, 3);
+    EXPECT_FALSE(Lists(later, "Software Version:"));
+    EXPECT_FALSE(Lists(later, "Hardware Version:"));
 }
 
 TEST(QIVVersionListTest, CompatibilityNotes) {
@@ -107,5 +148,21 @@
     EXPECT_TRUE(QIVVersionLines(Catalog(R"(FunCode_MCU="16")").list, fw, 1).note.empty());
 }
 
+TEST(QIVVersionListTest, CompatibilityNoteOfAModelWithBothCodes) {
+    // 131 is 0x83, a shift by 4; the MCU code asks for bits 0 and 1.
+    const cfg::TCatalog catalog = Catalog(R"(FunCode_PC="131" FunCode_MCU="3")");
+    cfg::tag_QIVFirmware fw = Firmware();
+    // Exactly the bits asked for: 0x03 >> 4 = 0 and 0x03 & 3 = 3.
+    fw.MCU_Version.Firmware_Function = 0x03;
+    EXPECT_TRUE(QIVVersionLines(catalog.list, fw, 1).note.empty());
+    // The largest value that the shift still removes completely.
+    fw.MCU_Version.Firmware_Function = 0x0F;
+    EXPECT_TRUE(QIVVersionLines(catalog.list, fw, 1).note.empty());
+    // Bit 4 survives the shift, and bits 0 and 1 are still there: only the software is too old.
+    fw.MCU_Version.Firmware_Function = 0x13;
+    EXPECT_NE(QIVVersionLines(catalog.list, fw, 1).note.find("cannot be supported by the current software"),
+              std::string::npos);
+}
+
 }  // namespace
 }  // namespace kav::vp
